The start-up options let a caller wait for nodes without showing the "Searching..." window, but the shell tests only cover the wait with that window on screen. If switching it off stopped working, or cut the wait short, nothing here would notice. Please cover the setting both on and off, checking that the window appears only when asked for and that the full wait is spent either way.

The dialog's `InitOptions` has a `showSplash` member that defaults to true and governs the small window shown during the discovery wait. The existing splash test ends by checking that no visible `DiscoverySplash` remains once the wait is over and that `sender.sent` is empty. Both checks look at the state after the wait, so neither says anything about a start with `showSplash` set to false. If `OnInitDialog` ignored the member, a splash would appear and vanish again, and a check of that kind would still pass.

What I need is a check on whether a splash was shown at any moment during the wait. Polling the top-level widgets from a timer is one way, but for an absence check it is weak: a timer that never fires, or that fires only before a show or after a hide, reports the same "nothing seen" as a correct run. An event filter on the application is stronger. Qt passes each widget's `QEvent::Show` through the filters installed on `qApp`, so `SplashWatcher` counts the show itself and does not depend on when the wait processes timers. It returns false for every event, so it swallows nothing, and Qt drops the filter when the watcher is destroyed.

An absence check also needs proof that the detector works. I therefore run the same body for `showSplash` true and false, and compare `watcher.shows > 0` with the setting. With true, at least one show of a `DiscoverySplash` gives `true == true`. With false, `shows` stays 0 and the comparison is `false == false`. If the option were ignored, the second pass would compare true with false and fail; if the filter failed to recognise the splash, the first pass would fail. I compare with "more than 0" and not with exactly 1, because the window system can deliver a further show event for the same window, and that count is not what the option promises.

The second thing to pin down is that hiding the window does not shorten the wait. `showSplash` concerns only the window, while `discoveryWait` sets the duration, so a wait of 300 ms should take at least 300 ms in both passes. I take the lower bound only, since a loaded machine may take longer. The short wait keeps the added running time to a little over half a second. I expect the wait to be measured the same way with and without the splash, which is probably so given that the two options are separate members.

Each pass builds its own sender, node table and dialog, so nothing carries over from the first pass to the second. The table stays empty, because the number of answered nodes has no bearing on whether the window appears. I also keep the check that nothing is sent in this phase, as the present test does for the case with a splash, so a start without the window is held to the same rule. Only tests change; the dialog and its defaults stay as they are.

@@ -19,6 +19,19 @@
 
 namespace chromaset::test {
 namespace {
+
+// Installed on the application, counts every time a discovery splash is shown, however briefly.
+class SplashWatcher : public QObject {
+ public:
+  int shows = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<DiscoverySplash*>(watched) != nullptr)
+      ++shows;
+    return false;
+  }
+};
 
 // Each dialog built by a DialogRig is started before any check, so every test here sees the window
 // as it is after its setup.
@@ -208,5 +221,27 @@
   EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST(Shell, SplashAppearsOnlyWhenAskedForAndTheWaitStaysTheSame) {
+  // The pass with the splash also proves that the watcher recognises one.
+  for (const bool showSplash : {true, false}) {
+    RecordingSender sender;
+    NodeTable table;
+    LocalAddressTable local{};
+    CWheelDlg dlg(sender, table, local);
+    SplashWatcher watcher;
+    qApp->installEventFilter(&watcher);
+
+    InitOptions options;
+    options.discoveryWait = std::chrono::milliseconds(300);
+    options.showSplash = showSplash;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(dlg.OnInitDialog(options));
+    EXPECT_GE(clock.elapsed(), 300) << "showSplash " << showSplash;
+    EXPECT_EQ(watcher.shows > 0, showSplash);
+    EXPECT_TRUE(sender.sent.empty());
+  }
+}
+
 }  // namespace
 }  // namespace chromaset::test
